The native tests for the host window hardly look at two windows being open at once. Where they do keep two open, they check only the registration and lifetime of the window class, and finding one of the windows means searching the fake's window list. Please cover the case where two windows live side by side. Messages, the quit setting, reopening, resizing and focusing the content, and the title-bar theme should each be shown to affect the window they are meant for and leave the other alone. Otherwise state shared by mistake between windows could go unnoticed.

Win32Window keeps its state per object: m_quitWhenClosed, m_window and m_child are ordinary members, while the window class is shared by name. The window procedure is a static function, so it has to find the right object from the handle of each message. If that lookup, or one of those members, became shared by mistake, a test with one window would still pass. Only a second live window can expose the error, so I want tests in which two objects are open together and only one of them is addressed.

The first obstacle is naming a window. fake::TopLevelWindow returns the only live window without a parent, or null, so it is of no use once two windows are open. ClassOutlivesClosedWindowsUntilTheLastObjectGoes works around this by walking fake::win32().windows, taking the first live entry and casting its address to HWND. That depends on the creation order of the list and on how the fake forms its handles.

I could move that loop into a helper that returns the n-th live window. It would keep both assumptions and would still leave the test to work out which entry belongs to which object. After a reopening the order also changes, because the new window probably goes to the end of the list while the other object keeps its earlier place. A position in the list is therefore a poor identity for these tests.

RecordingWindow already overrides HandleMessage, and that override receives the handle as its window parameter. So the object itself can remember which window it owns. I add a public member, openedWindow, and assign it when the message is WM_CREATE. This needs nothing new from Win32Window, whose m_window is private, and it leaves the order of the handled vector as it is, because the push_back still comes first.

WM_CREATE is the right moment because it arrives once per created window and before OpenAt returns, so the member is set when Open hands back the object. I do not clear the member when the window is destroyed. A test that closes a window wants to ask fake::IsAlive about it afterwards, and the fake keeps an alive flag for that question. The comment on the member states this, since a handle that outlives its window would otherwise look like an oversight.

With this member the class lifetime test becomes shorter and stricter. Today, firstWindow starts as nullptr and stays so if the loop finds nothing. In the new version it is first->openedWindow, and the test asserts that this window is alive before sending WM_CLOSE. It also checks that the second window is still alive after the first one closes. The existing checks on UnregisterClassW stay as they are.

Reopening deserves its own case, because OpenAt on an object that already has a window disposes the earlier one first. With a second object open, that disposal must not touch the other window or the class. I compare the handle before and after, check that earlier is dead and kept is alive, and take the other object's beforeDisposeCalls as a baseline so that the test does not depend on what its own opening added. RegisterClassW should have been called once and UnregisterClassW not at all. The header promises that the class goes only when no window object is left, and here two remain.

For routing, I clear both handled vectors after opening, because creation leaves messages in them. Then I send WM_APP + 1 to the first window and WM_APP + 2 to the second. If the lookup works, first->handled holds just 0x8001 and second->handled holds just 0x8002. If the procedure always used the object opened last, both numbers would land in second->handled and both comparisons would fail. Checking the first vector after both sends also shows that the second message did not leak back.

The quit setting is the case with the most visible consequence, since a mistake there would end the whole program when a secondary window closes. I call QuitWhenClosed(true) on one object and close the other first. With the setting kept per object, CountCalls for PostQuitMessage is 0 and the message queue is empty at that point. Closing the quitting window then brings the count to 1. If the flag were shared, the first close would already give 1. Closing in this order is what separates the two situations.

For content, each window gets a child through EmbedChild, and I check that each child has the right parent. A WM_DPICHANGED with the rectangle 0, 0, 800, 600 then goes to the first window. Its child has to match the client area that GetClientRect reports for the first window, and the second child has to keep the right and bottom edges it had before. I also check that no SetWindowPos call names the second window.

I prefer comparing rectangles with GetClientRect to writing out expected widths. The frame constants of the fake suggest that an 800-pixel window has a client width of 784, but that number belongs to the fake and not to Win32Window. I also do not assert how many layout calls are made for the child. Whether the window uses one call or several to place its content is its own affair, and the result is what a user would see.

Focus follows in the same test. After both calls to EmbedChild, the focus is on the second child, because embedding takes the focus. Sending WM_ACTIVATE with WA_ACTIVE to the first window must move it to firstChild, and activating the second must move it back to secondChild. Starting from the second child matters, because the first activation then has to change something and cannot pass on a value left over from the setup.

The theme case uses different settings for the two openings. With AppsUseLightTheme at 1, opening the first window records the attribute value FALSE for its handle. With the setting at 0, opening the second records TRUE for the second handle. That makes two records, and opening the second window must not have restyled the first. Sending WM_DWMCOLORIZATIONCOLORCHANGED to the first window then adds a third record, again for the first handle, now with TRUE. The existing test that follows theme changes in a single window checks only the number of calls and their values, so a call aimed at the wrong handle would escape it.

All of these cases use records and helpers that the fake already offers, so no other file has to change. Each test lets its objects go at the end of its scope, which matters because TearDown expects the class to be gone. The bare child windows have no class of their own, so they cannot hold it back. None of the existing checks is weakened, and the new ones ask only for separation between windows, which follows from the members and the comments in the header.

@@ -32,6 +32,9 @@
     int afterOpenCalls = 0;
     int beforeDisposeCalls = 0;
     std::vector<UINT> handled;
+    // The window made by the latest opening. It keeps its value after that window is destroyed,
+    // so a test can still ask whether the window is alive.
+    HWND openedWindow = nullptr;
 
 protected:
     // Records the message before the base class handles it, so the order stays right even if
@@ -39,6 +42,9 @@
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
         handled.push_back(message);
+        // Sent once for each window, before OpenAt returns.
+        if (message == WM_CREATE)
+            openedWindow = window;
         return Win32Window::HandleMessage(window, message, wparam, lparam);
     }
     // Returning false makes OpenAt report failure.
@@ -114,18 +120,14 @@
 {
     auto first = Open();
     auto second = Open();
-    // TopLevelWindow cannot serve here because two windows are live. The list is in order of
-    // creation and a handle is the address of its fake::Window, so the first live entry belongs to
-    // the first object.
-    HWND firstWindow = nullptr;
-    for (const auto &window : fake::win32().windows) {
-        if (window->alive && firstWindow == nullptr)
-            firstWindow = reinterpret_cast<HWND>(window.get());
-    }
+    // TopLevelWindow cannot serve here because two windows are live.
+    const HWND firstWindow = first->openedWindow;
+    ASSERT_TRUE(fake::IsAlive(firstWindow));
 
     // Closing a window while its object lives keeps the class.
     fake::Send(firstWindow, WM_CLOSE);
     EXPECT_FALSE(fake::IsAlive(firstWindow));
+    EXPECT_TRUE(fake::IsAlive(second->openedWindow));
     EXPECT_EQ(fake::CountCalls("UnregisterClassW"), 0u);
 
     // Its window is already gone, so this removes just the object. The class has to stay for the
@@ -168,6 +170,26 @@
     EXPECT_GT(window->beforeDisposeCalls, disposals);
     // The hook runs once per successful opening: once in Open and once in the second OpenAt.
     EXPECT_EQ(window->afterOpenCalls, 2);
+}
+
+// Opening again disposes only the window of the object it is called on. The other object keeps the
+// class in use, so it is neither unregistered nor registered a second time.
+TEST_F(Win32WindowTest, OpeningAgainLeavesTheOtherWindowAlone)
+{
+    auto reopened = Open();
+    auto other = Open();
+    const HWND earlier = reopened->openedWindow;
+    const HWND kept = other->openedWindow;
+    const int disposals = other->beforeDisposeCalls;
+
+    EXPECT_TRUE(reopened->OpenAt(L"vorna", kOrigin, kSize));
+    EXPECT_NE(reopened->openedWindow, earlier);
+    EXPECT_FALSE(fake::IsAlive(earlier));
+    EXPECT_TRUE(fake::IsAlive(kept));
+    EXPECT_EQ(other->openedWindow, kept);
+    EXPECT_EQ(other->beforeDisposeCalls, disposals);
+    EXPECT_EQ(fake::CountCalls("RegisterClassW"), 1u);
+    EXPECT_EQ(fake::CountCalls("UnregisterClassW"), 0u);
 }
 
 // Covers two failures in turn: the system creates no window, so the hook is not reached, or the
@@ -344,6 +366,22 @@
         defaultNcDestroy = defaultNcDestroy || (processed.window == top
                                                 && processed.message == WM_NCDESTROY);
     EXPECT_TRUE(defaultNcDestroy);
+}
+
+// All windows share one static window procedure, which has to find the object of each handle.
+TEST_F(Win32WindowTest, MessagesReachOnlyTheObjectOfTheirWindow)
+{
+    auto first = Open();
+    auto second = Open();
+    ASSERT_NE(first->openedWindow, second->openedWindow);
+    // Drops the messages of creation, so only the two probes below can be recorded.
+    first->handled.clear();
+    second->handled.clear();
+
+    fake::Send(first->openedWindow, WM_APP + 1);
+    fake::Send(second->openedWindow, WM_APP + 2);
+    EXPECT_EQ(first->handled, std::vector<UINT>{WM_APP + 1});
+    EXPECT_EQ(second->handled, std::vector<UINT>{WM_APP + 2});
 }
 
 TEST_F(Win32WindowTest, DestructionPostsQuitOnlyWhenAsked)
@@ -369,6 +407,25 @@
     }
 }
 
+TEST_F(Win32WindowTest, QuitSettingCountsOnlyForItsOwnWindow)
+{
+    auto quitting = Open();
+    auto other = Open();
+    quitting->QuitWhenClosed(true);
+
+    // The window without the setting closes first, because a shared setting would already post the
+    // quit message here.
+    fake::Send(other->openedWindow, WM_CLOSE);
+    EXPECT_FALSE(fake::IsAlive(other->openedWindow));
+    EXPECT_TRUE(fake::IsAlive(quitting->openedWindow));
+    EXPECT_EQ(fake::CountCalls("PostQuitMessage"), 0u);
+    EXPECT_TRUE(fake::win32().queue.empty());
+
+    fake::Send(quitting->openedWindow, WM_CLOSE);
+    EXPECT_FALSE(fake::IsAlive(quitting->openedWindow));
+    EXPECT_EQ(fake::CountCalls("PostQuitMessage"), 1u);
+}
+
 TEST_F(Win32WindowTest, DpiChangeMovesTheWindowToTheSuggestedRectangle)
 {
     auto window = Open();
@@ -431,6 +488,40 @@
     EXPECT_EQ(fake::win32().focus, child);
 }
 
+// Both windows hold a child, so a layout or a focus change meant for one could land on the other.
+TEST_F(Win32WindowTest, ResizingAndActivationTouchOnlyTheContentOfTheirWindow)
+{
+    auto first = Open();
+    auto second = Open();
+    const HWND firstChild = fake::CreateBareWindow(WS_CHILD);
+    const HWND secondChild = fake::CreateBareWindow(WS_CHILD);
+    first->EmbedChild(firstChild);
+    second->EmbedChild(secondChild);
+    EXPECT_EQ(fake::WindowOf(firstChild)->parent, first->openedWindow);
+    EXPECT_EQ(fake::WindowOf(secondChild)->parent, second->openedWindow);
+
+    const RECT before = fake::WindowOf(secondChild)->rect;
+    RECT suggested{0, 0, 800, 600};
+    fake::Send(first->openedWindow, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
+    for (const fake::WindowPosCall &call : fake::win32().windowPosCalls)
+        EXPECT_NE(call.window, second->openedWindow);
+    RECT client{};
+    GetClientRect(first->openedWindow, &client);
+    const RECT resized = fake::WindowOf(firstChild)->rect;
+    EXPECT_EQ(resized.right - resized.left, client.right);
+    EXPECT_EQ(resized.bottom - resized.top, client.bottom);
+    const RECT after = fake::WindowOf(secondChild)->rect;
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // The child embedded last has the focus, so the first activation has to move it.
+    EXPECT_EQ(fake::win32().focus, secondChild);
+    fake::Send(first->openedWindow, WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(fake::win32().focus, firstChild);
+    fake::Send(second->openedWindow, WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(fake::win32().focus, secondChild);
+}
+
 TEST_F(Win32WindowTest, SizeAndActivationWithoutContentChangeNothing)
 {
     auto window = Open();
@@ -535,4 +626,26 @@
     EXPECT_EQ(fake::win32().dwmCalls[2].value, FALSE);
 }
 
+// The setting changes between the two openings, so each title bar starts with a different theme.
+TEST_F(Win32WindowTest, ThemesOnlyTheTitleBarOfTheWindowConcerned)
+{
+    SetLightTheme(1);
+    auto first = Open();
+    SetLightTheme(0);
+    auto second = Open();
+
+    // Opening the second window must not restyle the first one.
+    ASSERT_EQ(fake::win32().dwmCalls.size(), 2u);
+    EXPECT_EQ(fake::win32().dwmCalls[0].window, first->openedWindow);
+    EXPECT_EQ(fake::win32().dwmCalls[0].value, FALSE);
+    EXPECT_EQ(fake::win32().dwmCalls[1].window, second->openedWindow);
+    EXPECT_EQ(fake::win32().dwmCalls[1].value, TRUE);
+
+    // The first window catches up once it is told of the change itself.
+    fake::Send(first->openedWindow, WM_DWMCOLORIZATIONCOLORCHANGED);
+    ASSERT_EQ(fake::win32().dwmCalls.size(), 3u);
+    EXPECT_EQ(fake::win32().dwmCalls[2].window, first->openedWindow);
+    EXPECT_EQ(fake::win32().dwmCalls[2].value, TRUE);
+}
+
 } // namespace
